OpenDatabase promises that whatever it opened before a failure stays open, but the tests check the three standing queries only after an open that succeeds. A start-up that closed the earlier queries on a failure, or opened later ones anyway, would go unnoticed. Please have the tests pin down what a failed open leaves behind at each step: which of the queries are active, and, once the connection stage is past, that the connection is still up and holds its lock file. That lock file must be gone when the data module is destroyed. Cover the missing file and the damaged page too.

The contract of OpenDatabase in the TDM header has two halves. A missing file or a failure at any stage returns the notice for the user, and what was opened before the failure stays open. The second half is not pinned down. The damaged-page test looks at ConnectStep() and adoConn.connected(), but not at the queries. The missing-file test looks at the notice and at the disk. The only assertions on active() sit in the settings-row test, where the open has succeeded and all three queries are expected to be active.

This matters because a failed open does not end the data module. At start-up, a database that cannot be opened only asks the program to terminate, and start-up goes on. The TDM object therefore lives on in whatever state the failure left it. If a later rewrite closed everything on error, or carried on past the failed stage, the message could still be right while the state behind it was wrong.

The rule is simple enough to state once. Step 0 is the connection, and steps 1 to 4 each check one table through its own query. The three standing queries belong to steps 1, 2 and 3, so each one is active exactly when the open got past its step. I put that in a helper, ExpectQueriesOpenedBefore, which takes the data module and the step where the open stopped. It compares active() with step > 1, step > 2 and step > 3. The query of the failed step itself counts as not open, because a RowSet fails to open when its statement fails or a declared field is missing.

Take a Result_Log with a missing column, which stops at step 2 in qryCheckDataEntry. The helper then expects qryCheckData to be active and the other two to be inactive. With the present assertions, a version that closed qryCheckData on that failure would not be caught by any check on active(). With the helper, the first comparison fails, and the trace line says "stopped at step 2". For a failure at step 0 all three comparisons expect false, and for a completed open, passed as step 5, all three expect true. The settings-row test can therefore use the same helper and keeps the strength of its three assertions.

I want a second parameterised test over ConnectSteps rather than more assertions in the one that checks the message. The existing test is about what the user is told, and the new one is about what is left behind, so a failure names the right half of the contract. Both run over the same StepCase values, so a broken database added there later is covered by both. A separate list of expected states per case would be the alternative, but it would repeat what the step number already says.

The new test also covers the connection and its lock file. TAdoConnection holds the lock file while it is connected, so for any step above 0 I expect connected() to be true and the lock file to exist. The data module lives in an inner scope, and after that scope the lock file must be gone, whatever the step was. Otherwise a start-up that failed halfway would leave behind the marker that start-up uses to refuse a second copy.

Step 0 needs some care. In the damaged-page case the test already expects the connection to be closed, and that assertion stays where it is. For other failures while connecting, I do not assert the value of connected() in the parameterised test, because the header does not say what a failed connection attempt reports. What I do assert there is that no query is active and that the lock file is gone at the end.

The missing-file case never reaches a connection at all, so connected() must be false and the helper is called with step 0. The damaged-page case gets the same call next to its connection check. This guards against a start-up that opens a query first and only then finds the damage. The tests expect only what the headers already document, so the program itself should need no change.

@@ -52,6 +52,15 @@
   return o;
 }
 
+// The three standing queries belong to steps 1 to 3. Each is active exactly when the open got past
+// its step: `step` is where the open stopped, or 5 when it went through.
+void ExpectQueriesOpenedBefore(const TDM& dm, int step) {
+  SCOPED_TRACE("stopped at step " + std::to_string(step));
+  EXPECT_EQ(dm.qryCheckData.active(), step > 1);
+  EXPECT_EQ(dm.qryCheckDataEntry.active(), step > 2);
+  EXPECT_EQ(dm.qryCheckDataEntryHis.active(), step > 3);
+}
+
 class ConnectSteps : public ::testing::TestWithParam<StepCase> {};
 
 // Every stage gives the same layout: the heading, the data file, the reason, then "Step : n",
@@ -68,6 +77,26 @@
                                      c.reason + "\r\nStep : " + std::to_string(c.step));
   EXPECT_EQ(opened.failure.caption, "Error");
   EXPECT_EQ(opened.failure.icon, NoticeIcon::Warning);
+}
+
+// A failure closes nothing that was opened before it and opens nothing after it. What stays open
+// goes with the data module, the lock file included.
+TEST_P(ConnectSteps, LeaveOpenWhatWasOpenedBefore) {
+  const StepCase& c = GetParam();
+  DataFolder folder(c.options);
+  const std::string lock = LockFilePathFor(folder.dataFile());
+  ScopedPresenter dialogs;
+  {
+    TDM dm;
+    ASSERT_FALSE(dm.OpenDatabase(folder.dataFile()));
+    ExpectQueriesOpenedBefore(dm, c.step);
+    // Past step 0 the connection was made, and it holds the lock file for as long as it is up.
+    if (c.step > 0) {
+      EXPECT_TRUE(dm.adoConn.connected());
+      EXPECT_EQ(access(lock.c_str(), F_OK), 0);
+    }
+  }
+  EXPECT_NE(access(lock.c_str(), F_OK), 0);
 }
 
 // Step 0 is the connection itself, and steps 1 to 4 each check one table through its own query. A
@@ -104,6 +133,9 @@
   EXPECT_EQ(opened.failure.icon, NoticeIcon::Warning);
   EXPECT_NE(access(LockFilePathFor(folder.dataFile()).c_str(), F_OK), 0);
   EXPECT_NE(access(folder.dataFile().c_str(), F_OK), 0);
+  // Without a file there is no connection and no query over it.
+  EXPECT_FALSE(dm.adoConn.connected());
+  ExpectQueriesOpenedBefore(dm, 0);
 }
 
 #ifndef _WIN32
@@ -159,6 +191,7 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(dm.ConnectStep(), 0);
     EXPECT_FALSE(dm.adoConn.connected());
+    ExpectQueriesOpenedBefore(dm, 0);
     const std::string& told = opened.failure.text;
     const std::string head = "Can't Connect To the Database\r\nDataFile : " + folder.dataFile() + "\r\n";
     const std::string tail = std::string("\r\nStep : 0\r\n") + kDamagedDatabaseAdvice;
@@ -242,9 +275,7 @@
   EXPECT_EQ(m.DefaultHypoValue, -4);
   EXPECT_EQ(Operator.LastUser, 7);
   EXPECT_EQ(Operator.AdminPassword, "secret");
-  EXPECT_TRUE(dm.qryCheckData.active());
-  EXPECT_TRUE(dm.qryCheckDataEntry.active());
-  EXPECT_TRUE(dm.qryCheckDataEntryHis.active());
+  ExpectQueriesOpenedBefore(dm, 5);
   // Once the open succeeds, the patient query stays active and bound to provider -1000.
   EXPECT_EQ(dm.qryCheckData.parameter("ProviderID").value, FieldValue(int64_t{-1000}));
 }
